Cursor::TakeChineseNumber spells out the same steps for reading an optional Chinese digit twice, once for the tens and once for the units. State that rule in one place so the two readings cannot drift apart. Accepted numbers, their values and the cursor position must stay the same.

TakeChineseNumber reads an optional digit on each side of 十. For lead and again for unit it calls ChineseDigit(Peek()), compares the result with 0, and advances m_pos if a digit was there. The two blocks differ only in the variable name. The fact that this is safe at the end of the text, because Peek gives 0 there and 0 is no digit, is noted only beside lead, although unit depends on it just as much: 十 is often the last character.

I want one helper that takes a digit if there is one and returns its value, or returns 0 and leaves the cursor alone. A private member would need a declaration in the class, which is more than this cleanup deserves. A free function in the unnamed namespace, next to IsAsciiDigit, can do the job through the public Peek, Pos and Reset, and the member function passes it *this. The comment about the end of the text moves into the helper, where it covers both readings.

The check for a second digit after a lone one, ChineseDigit(Peek()) != 0, stays as it is. It is a lookahead that only decides whether to refuse the number, so a helper that moves the cursor would blur its meaning. The restore to start on refusal also stays.

For 二十三, the present code sets lead to 2, takes 十, sets unit to 3 and gives 23 with the cursor three characters on; with the helper each step yields the same. For a bare 十 at the end of the text, lead is 0, unit is 0 because Peek gives 0, and the value is 10 both ways. Since the function is private, a test should go through TakeSmallNumber, which game_result.cpp uses for the two parts of a fraction. It should pin down 十, 十二, 二十 and 二十三 with the resulting Pos(), and check that 二三 is refused with the cursor back where it started.

@@ -23,6 +23,17 @@
 
 bool IsAsciiDigit(char32_t c) {
     return c >= '0' && c <= '9';
+}
+
+// Takes a Chinese digit from one to nine and gives its value. Where none stands, gives 0 and
+// leaves the cursor where it was.
+int TakeChineseDigit(Cursor& c) {
+    // At the end, Peek gives 0, which is no digit.
+    const int digit = ChineseDigit(c.Peek());
+    if (digit != 0) {
+        c.Reset(c.Pos() + 1);
+    }
+    return digit;
 }
 
 }  // namespace
@@ -96,11 +107,7 @@
 
 bool Cursor::TakeChineseNumber(int& value) {
     const size_t start = m_pos;
-    // At the end, Peek gives 0, which is no digit, so lead stays 0.
-    const int lead = ChineseDigit(Peek());
-    if (lead != 0) {
-        ++m_pos;
-    }
+    const int lead = TakeChineseDigit(*this);
     if (!Take(U'十')) {
         // A lone digit; a run of digits (二〇二三) is a year or a code, not a count.
         if (lead == 0 || ChineseDigit(Peek()) != 0) {
@@ -110,10 +117,7 @@
         value = lead;
         return true;
     }
-    const int unit = ChineseDigit(Peek());
-    if (unit != 0) {
-        ++m_pos;
-    }
+    const int unit = TakeChineseDigit(*this);
     // A missing lead counts as one: 十 is 10, 十二 is 12, 二十 is 20, 二十三 is 23, and 九十九 gives the
     // largest, 99.
     value = (lead == 0 ? 1 : lead) * 10 + unit;
